When the drawing asked for with SaveDrawingPath cannot be written at close, CloseSystem shows the error message in the middle of its work. While that message waits for the user, the points that PolyPointsAside took out of a POLY outline are still missing from it. The second settings group, the digitizer buttons and the window layout are not stored yet either. The user should still get the same message, but only after the outline is whole again and those three have been stored. A message that waits should not hold up the rest of the close.

CloseSystem writes the drawing to SaveDrawingPath inside a block that holds two scope objects, a ClosingWrite and a PolyPointsAside named clicked. WriteTextFile throws a FileError when the file cannot be written, and the catch clause calls DialogService->ReportError straight away. Both objects are declared before the try, so they are still alive while the catch clause runs. The comment there says that the settings are still saved below, which also means that they have not been stored when the message appears.

ReportError probably opens a message box and returns only when the user has answered it. In that case the window goes on handling repaints and timer events with the program half closed. PolyPointsAside removes the moving point from the outline of a waiting POLY and puts it back in its destructor. Until the user answers, the outline is therefore not in the state the POLY command expects. Any code that ran in that time and used a second PolyPointsAside would probably take a point that the user placed for the moving one.

The second cost is the order of the work. StoreMoreSettings, SaveDigitizerButtons and SaveWindowLayout come after the message, and the last of them writes the hot-key file. If the process is ended while the message is open, none of the three has run. The settings file itself is written later by the entry function, so this change cannot protect that file from such an end. It does get the hot-key file written and the settings stored before anything waits for the user.

I solve this by separating the failure from the telling of it. The catch clause only keeps the text of the exception in a local variable, and CloseSystem reports it as its last action. A narrower scope around clicked alone would bring the points back in time, but the message would still come before the stores. Moving the stores in front of the drawing write would reorder work that succeeds today, only to serve the failing case.

The variable is a std::optional<AnsiString> and not a plain text. An exception whose what() is empty still leads to a report today, and an empty AnsiString could not be told apart from no failure. The text has to be copied, because the exception object is gone once the catch clause ends. I hand it to ReportError through c_str(), so that the call gets a C string, as it does now from what(). The check of DialogService stays and moves along with the call.

The stores at the end run under a ClosingWrite of their own, which today lives until the function returns. If I appended the report after them without more, it would again run inside that scope. I therefore give the stores a block, so that the ClosingWrite ends before the message is shown. The order of the three calls in the block does not change.

Take a POLY outline with the placed points A and B and the moving point M, and a SaveDrawingPath in a folder without write permission. Under the present lines ReportError runs while the outline holds only A and B, and StoreMoreSettings has not been called. Under the new lines the catch clause keeps the text, the block ends and M is put back, the three stores run, and ReportError then gets the same text. With a writable path the optional stays empty, and no message appears in either version.

One order does change for the user. If SaveWindowLayout also reports a failure of its own, that message now comes before the one about the drawing. An exception that left one of the stores would also skip the report, so it is worth checking that none of them is expected to throw. A test should use a dialog service that notes, at the moment ReportError is called, whether the settings have been stored and whether the layout has been saved. It should also check that the message arrives exactly once with its text unchanged, and that a successful write reports nothing.

@@ -8,8 +8,12 @@
 // layout, writing the hot-key file), and the entry function writes the settings
 // file once at its end. The main settings group is written only by the
 // configuration of defaults, never here.
+//
+// A drawing file that shut-down could not write is told of when the rest is done:
+// the message waits for the user, and nothing half finished may wait with it.
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/dialog_abs.h"
 #include "core/poly_options.h"
@@ -136,16 +140,20 @@
   // The final drawing holds nothing the user did not finish (the outline POLY is
   // drawing as clicked).
   CancelUnfinishedCommands();
+  // Why the drawing file could not be written; empty when it was, or was not asked for.
+  std::optional<AnsiString> drawingFailure;
   if (!SaveDrawingPath.empty()) {
     // Asked for on the command line: written at every close, a signal's too. An
-    // outline that POLY is drawing is written as the user clicked it.
+    // outline that POLY is drawing is written as the user clicked it; the points
+    // left out for that are back in it before a failure is told.
     const ClosingWrite closing;
     const PolyPointsAside clicked;
     try {
       WriteTextFile(SaveDrawingPath, DrawingToYaml(CurrentDrawing(), false)->JoinLines());
     } catch (const std::exception& error) {
-      // The settings are still saved below.
-      if (DialogService != nullptr) DialogService->ReportError(error.what());
+      // Only kept here: a message now would wait for the user with the outline's
+      // points still aside and the settings not yet stored.
+      drawingFailure = AnsiString(error.what());
     }
   }
 
@@ -170,10 +178,17 @@
   // forms' layouts) have stored theirs too. A write here as well would be a second
   // one, smaller than the last, that could fit where the last does not and leave
   // the file with part of the close's state.
-  const ClosingWrite closing;
-  StoreMoreSettings();
-  SaveDigitizerButtons();
-  SaveWindowLayout();
+  {
+    const ClosingWrite closing;
+    StoreMoreSettings();
+    SaveDigitizerButtons();
+    SaveWindowLayout();
+  }
+
+  // Last, when nothing of the close is left to do here: the message may stay open
+  // for as long as the user likes.
+  if (drawingFailure && DialogService != nullptr)
+    DialogService->ReportError(drawingFailure->c_str());
 }
 
 void SystemAbstract::KeepOutlineBeingDrawn() {
